A `WWW-Authenticate` header may carry free text, and that text is currently read as if it were part of the challenge's structure. `Basic realm="My Digest unit"` is taken as a demand for Digest, although the server offers only Basic, so the login goes out in a scheme the server never named. A realm can likewise be picked out of another parameter's quoted value. Words inside quoted strings should count neither as a scheme nor as the realm parameter, and a quote that is never closed should run to the header's end. A scheme name next to an equals sign, with or without blanks, should not count as a scheme either.

`DemandedLoginScheme` lower-cases the whole challenge and searches it for "digest" and then for "basic". A hit counts when the character before it is a blank, a comma or the start of the text, and the character after it is a blank, a comma or the end. Nothing in that test asks whether the hit lies inside a quoted string. `AuthenticationRealm` has the same weakness: it tries every position for "realm" and checks only the preceding character and a following equals sign.

The realm is text that a device's owner or vendor chooses, so ordinary words in it are to be expected. With `Basic realm="My Digest unit"`, the present search finds "digest" with a blank on both sides, and the function answers `CURLAUTH_DIGEST` before it ever looks for "basic". The server offered nothing but Basic.

The wrong answer does not stay in one request. `RememberLoginScheme` stores any scheme other than 0 under the server's name, and the comment on that store says later requests use it to answer up front. A request restricted to Digest probably ends in another 401 at a Basic-only server, and that 401 carries the same header, so the same wrong scheme is learned again. The symptom would be a correct password that is refused for as long as the realm keeps its wording.

The realm side goes wrong more quietly. Take `Digest nonce="a, realm=b", realm="home"`. The present loop stops at the first "realm", because a blank precedes it and an equals sign follows it. The value is then read as plain text up to a blank or comma, which gives `b"` with a stray quote at its end. The HTTP client asks the transfer for this realm when it handles a demand for authentication, so whoever chooses a login by realm would get a name that the server never used.

Both functions need the same thing: a search for a word that steps over quoted strings. I put that into one helper, `FindWord`, which keeps the present rule for where a word may begin and ignores letter case through `EqualsNoCase`. When it meets a quote, it jumps to the position after the closing quote. Each caller resumes at `at + 1` after a hit it rejects, and since hits are always outside quotes, the resumed search starts outside quotes too.

One alternative is to blank out the quoted parts in a copy of the challenge and leave both searches as they are. That works for the scheme, but `AuthenticationRealm` has to read a quoted value, so it would need the copy for searching and the untouched text for reading. A full parser that returns a list of challenges with their parameters is another option, but both functions answer a single question each, and their signatures are used elsewhere. A shared search is the smaller step, and it keeps the two readings in agreement.

Where a quoted string ends must also be decided in only one place. The present value reader already treats a backslash as quoting the next character, so `realm="a\"b"` gives `a"b`. If the skipping code had its own loop, the two could drift apart. `SkipQuoted` therefore takes an optional string that receives the content: `FindWord` calls it without one, and the realm reader passes `&realm`. A backslash that is the very last character is still kept as itself, as it is now.

Quoting is not the only way a parameter can look like a scheme. `AuthenticationRealm` accepts blanks around the equals sign, but `DemandedLoginScheme` is unaware of that form. For `Basic realm = digest` it sees "digest" after a blank and at the end of the text, and answers Digest. `BelongsToParameter` looks past blanks on both sides of the word and rejects it when an equals sign is the nearest other character. That covers a scheme name used as an unquoted value and one used as a parameter name.

I considered requiring a scheme to stand at the start of the text or directly after a comma. That is closer to the grammar, but it would also refuse a header that separates its schemes by blanks alone, which the present test accepts. I would rather keep accepting that form and exclude only the words that clearly belong to a parameter.

Following the first example through the new lines, `FindWord` looks for "digest", passes over `Basic realm=`, reaches the quote and jumps to the end, so Digest is not offered. The search for "basic" hits position 0. The next character is a blank, the next non-blank one is the `r` of "realm", and the answer is `CURLAUTH_BASIC`. In the realm example, the quoted nonce is skipped as a whole, the second "realm" is the first hit, and the result is `home`.

An unclosed quote needs a defined meaning, and I let it run to the end of the text, which is how the realm's own value is already read. This does change the result for some broken headers. `Bearer realm="api, Digest` counts as Digest today and gives 0 afterwards, and `RememberLoginScheme` ignores 0, so nothing is learned from it. I accept that, because a guess taken from inside a broken string is no better than the misreading I am fixing.

The tests already compare `DemandedLoginScheme` against a table of challenges, so the new cases fit there: the realm with "Digest" between blanks, the unquoted value with blanks around its equals sign, and a header offering Basic with such a realm next to a genuine Digest challenge, which must still give Digest. For `AuthenticationRealm` I would pin the nonce example, an escaped quote inside a skipped value, and an unclosed quote before the word "realm", which should give an empty string.

@@ -40,6 +40,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `at` that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position after the quoted string that opens at `at`; the end of the
+// text when its closing quote is missing. A backslash quotes the character
+// after it. `content`, when given, receives the text between the quotes.
+size_t SkipQuoted(std::string_view text, size_t at, std::string* content = nullptr) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    if (content != nullptr) *content += text[at];
+  }
+  return at;
+}
+
 // The login scheme each server (by "host:port") last demanded, so that later
 // requests answer it up front instead of asking without a login first.
 // Transfers run on the event loop's thread, but a lock costs nothing here.
@@ -58,6 +76,32 @@
   login_schemes[server] = scheme;
 }
 
+// Where `word` (in any letter case) next begins in a challenge, at or after
+// `start`: at the start of the text or after a blank or comma, and never
+// inside a quoted string. `start` itself must lie outside quotes.
+size_t FindWord(std::string_view challenge, std::string_view word, size_t start) {
+  size_t at = start;
+  while (at < challenge.size()) {
+    if (challenge[at] == '"') {
+      at = SkipQuoted(challenge, at);
+      continue;
+    }
+    const bool starts = at == 0 || IsBlank(challenge[at - 1]) || challenge[at - 1] == ',';
+    if (starts && EqualsNoCase(challenge.substr(at, word.size()), word)) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the word from `at` up to `after` is the name or the value of a
+// parameter: an equals sign stands next to it, blanks aside.
+bool BelongsToParameter(std::string_view challenge, size_t at, size_t after) {
+  while (at > 0 && IsBlank(challenge[at - 1])) --at;
+  if (at > 0 && challenge[at - 1] == '=') return true;
+  after = SkipBlanks(challenge, after);
+  return after < challenge.size() && challenge[after] == '=';
+}
+
 }  // namespace
 
 std::string ServerOfUrl(std::string_view url) {
@@ -71,13 +115,13 @@
   // Several challenges may stand in one header, joined by commas; Digest is
   // preferred, so a password never goes out in the clear to a server that
   // also offers Digest.
-  const std::string lower = Lower(challenge);
+  // A realm may hold any words, so quoted text and parameters name no scheme.
   const auto offers = [&](std::string_view scheme) {
-    for (size_t at = lower.find(scheme); at != std::string::npos; at = lower.find(scheme, at + 1)) {
-      const bool starts = at == 0 || IsBlank(lower[at - 1]) || lower[at - 1] == ',';
+    for (size_t at = FindWord(challenge, scheme, 0); at != std::string_view::npos;
+         at = FindWord(challenge, scheme, at + 1)) {
       const size_t after = at + scheme.size();
-      const bool ends = after == lower.size() || IsBlank(lower[after]) || lower[after] == ',';
-      if (starts && ends) return true;
+      const bool ends = after == challenge.size() || IsBlank(challenge[after]) || challenge[after] == ',';
+      if (ends && !BelongsToParameter(challenge, at, after)) return true;
     }
     return false;
   };
@@ -243,20 +287,14 @@
 
 std::string AuthenticationRealm(std::string_view challenge) {
   constexpr std::string_view kName = "realm";
-  for (size_t at = 0; at + kName.size() <= challenge.size(); ++at) {
-    if (!EqualsNoCase(challenge.substr(at, kName.size()), kName)) continue;
-    if (at > 0 && !IsBlank(challenge[at - 1]) && challenge[at - 1] != ',') continue;
-    size_t i = at + kName.size();
-    while (i < challenge.size() && IsBlank(challenge[i])) ++i;
+  for (size_t at = FindWord(challenge, kName, 0); at != std::string_view::npos;
+       at = FindWord(challenge, kName, at + 1)) {
+    size_t i = SkipBlanks(challenge, at + kName.size());
     if (i >= challenge.size() || challenge[i] != '=') continue;
-    ++i;
-    while (i < challenge.size() && IsBlank(challenge[i])) ++i;
+    i = SkipBlanks(challenge, i + 1);
     std::string realm;
     if (i < challenge.size() && challenge[i] == '"') {
-      for (++i; i < challenge.size() && challenge[i] != '"'; ++i) {
-        if (challenge[i] == '\\' && i + 1 < challenge.size()) ++i;
-        realm += challenge[i];
-      }
+      SkipQuoted(challenge, i, &realm);
     } else {
       while (i < challenge.size() && challenge[i] != ',' && !IsBlank(challenge[i])) realm += challenge[i++];
     }
